The pool tests check which copy is handed out, how many copies are available and whether a copy's object is active. They do not check which lifecycle calls a copy receives when it is made, returned, reused or moved under an inactive parent, nor whether a reused copy keeps its changed fields. A pooled component depends on this, because it has to reset itself between uses. Please extend the tests to cover these points, including copies of an inactive template and copies prepared in advance. Existing checks must stay.

Bullet, the component that the tests pool, has a single data member, power, which Reflect registers. It overrides none of the lifecycle methods, so a test can ask where a copy is and whether its object is active, but not what the copy has been told. A pool reuses components instead of building them again, so the calls that a component gets on reuse matter as much as the pointer that comes back.

The gap has a practical side. A pooled component that sets itself up in Awake is correct on its first use and stale on its second, because Awake belongs to the creation of the component and not to the hand-out. OnEnable is the call that comes with each activation. I want the tests to state that difference, so that a change in the pool or in activation which breaks it fails here.

The expectations have to follow from documented behaviour. Component documents the order Awake, OnEnable, Start, Update, OnDisable, OnDestroy, and says that Awake comes when the component is added to an active object, or else when the object first becomes active. ObjectPool says that GetObject activates a listed copy and that AddObject deactivates it. Scene::Instantiate runs Awake and OnEnable for an active copy. These statements are enough to derive each sequence that I need.

I let Bullet record its calls in a list of names. Three counters would also work, but they lose the order: one Awake and one OnEnable look the same whichever comes first. A list keeps the order, and the test framework prints a vector of strings in readable form when a comparison fails. The cost is writing out the names in the checks, which I accept because each expectation then reads as a short history of the copy.

The list must stay out of Reflect. Copies take the values of registered fields, so a registered list would carry the template's own history into each copy. The active template already holds Awake and OnEnable from the moment its Bullet is added. With a registered list, a new copy would show those two entries followed by its own two. Unregistered, the copy starts from an empty list and shows just Awake and OnEnable.

The basic case follows one copy through three rounds of return and request. After it is made, its list is Awake, OnEnable. The first return appends OnDisable, and the next request gives back the same pointer and appends OnEnable. After three rounds the list has eight entries, and Awake appears once, at the front. I compare after each half of a round, so a failure shows which half went wrong. I also check that the template's own list is unchanged, since it only serves as the source of copies.

Fields are the other half of reuse. The pool deactivates and lists a copy, and nothing in its description promises to restore values. So I set power to 20 on a copy and return it, and then call Create(2), which has to make one more copy, because one is already listed. That second copy takes 7 from the template. Only then do I change the template's power to 8.

Three requests then give three different values. The copy listed last comes out first with 7, the used one comes out with 20, and the third request finds nothing listed, so it makes a new copy with 8. If the pool reset a copy from its template on hand-out, the first two values would both be 8. If it took a snapshot of the template when the pool was made, the last would be 7. One short sequence tells these three designs apart.

An inactive template behaves differently, and the test for it already makes the three kinds of copy that matter. A copy newly made by a request stays inactive, so its list is empty: it has not even been woken. A copy that Create lists in advance is woken when it is handed out, which gives Awake, OnEnable. The replacement for a destroyed entry is switched on, so it shows the same two calls. I add these checks where the objects already exist instead of building the same setup a second time.

The check on the fresh copy deserves its own comment, because it is the surprising one. A caller who asks for a copy of an inactive template gets a component whose Awake has not run. Code that relies on Awake having run must activate the object first. The present check only says that activeSelf is false, and the empty list makes the consequence explicit.

For an active template, Create has a visible side effect. Each copy is made active and then listed, so it goes through Awake, OnEnable and OnDisable before anybody asks for it. The test that creates only the shortfall ends with a loop over the six children of the pool, which today compares nothing but Pool. I extend that loop: the five listed copies must show those three calls, and the one in use a further OnEnable. I count the active ones and expect exactly one, so that the branch for the copy in use cannot be skipped unnoticed.

Reparenting is the remaining way for a copy to be switched off while it is out. SetParent can put it under a holder whose object is inactive. Its own flag stays true, but activeInHierarchy becomes false and OnDisable arrives. Passing nullptr brings it back under the pool, which is active, and OnEnable follows. I also check that the available count stays 0 while the copy is under the holder, because being disabled by a parent is not the same as being returned.

I leave two sequences alone. The first is a copy returned twice: whether the second deactivation is silent depends on how SetActive treats an object that is already inactive, and that probably holds but would have to be checked in the implementation. The second is OnDestroy, since the list dies together with the component that holds it. Start and Update are not recorded either, because they belong to the engine's frame and not to the pool.

What else changes is small. The list needs the string and vector headers, which I include directly, and the comment at the top of the file should mention the recording, because a reader meets the lists in several tests. The existing comparisons stay, including the one on Pool inside the loop. Nothing outside the tests is affected, since Bullet is local to them and its registered field and type name remain as they are.

@@ -3,9 +3,13 @@
  * template's GetPooledInstance takes a copy from its pool or makes a new one, and ReturnToPool
  * puts the copy back on the pool's list. Each copy refers to its pool through Pool, which the
  * tests use to reach the list and its count. Destroyed objects go away only with a step of the
- * engine, so tests that destroy something step before they look at the result.
+ * engine, so tests that destroy something step before they look at the result. Bullet keeps a list
+ * of the lifecycle calls it receives, which shows what a copy is told when it is made, handed out,
+ * returned or moved.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "components/ComponentExtensions.h"
@@ -18,12 +22,21 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Names of lifecycle methods in the order in which they were called.
+using Calls = std::vector<std::string>;
+
 struct Bullet : PooledObject {
     FF_COMPONENT(Bullet)
   public:
     // Set to 7 on the template, so a copy that holds 7 took its fields from there and not from the
     // default.
     int power = 0;
+    // Left out of Reflect on purpose: a copy must start with an empty list and not with the calls
+    // that its template has received.
+    Calls calls;
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
     static void Reflect(engine::TypeBuilder<Bullet>& t) { t.Field("power", &Bullet::power); }
 };
 
@@ -85,6 +98,59 @@
     EXPECT_EQ(pool->AvailableObjectsCount(), 0);
 }
 
+TEST_F(ObjectPoolTest, ACopyIsWokenOnceAndEnabledOnEachUse) {
+    Bullet* a = prefab->GetPooledInstance<Bullet>();
+    ASSERT_NE(a, nullptr);
+    Calls expected{"Awake", "OnEnable"};
+    EXPECT_EQ(a->calls, expected);
+    for (int round = 0; round < 3; ++round) {
+        a->ReturnToPool();
+        expected.push_back("OnDisable");
+        EXPECT_EQ(a->calls, expected);
+        // Awake does not run again, so a component has to reset itself in OnEnable.
+        ASSERT_EQ(prefab->GetPooledInstance<Bullet>(), a);
+        expected.push_back("OnEnable");
+        EXPECT_EQ(a->calls, expected);
+    }
+    // The template only serves as the source and is not switched on or off itself.
+    EXPECT_EQ(prefab->calls, (Calls{"Awake", "OnEnable"}));
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyKeepsItsFieldsAndOnlyNewCopiesFollowTheTemplate) {
+    Bullet* used = prefab->GetPooledInstance<Bullet>();
+    used->power = 20;
+    used->ReturnToPool();
+    // One copy is listed already, so this makes one more, while the template still holds 7.
+    prefab->Create(2);
+    prefab->power = 8;
+
+    Bullet* prepared = prefab->GetPooledInstance<Bullet>();
+    EXPECT_NE(prepared, used);
+    EXPECT_EQ(prepared->power, 7);
+    // The pool does not restore fields: the value of the last use is still there.
+    ASSERT_EQ(prefab->GetPooledInstance<Bullet>(), used);
+    EXPECT_EQ(used->power, 20);
+    // Nothing is listed any more, so this copy is made now and takes the template's new value.
+    EXPECT_EQ(prefab->GetPooledInstance<Bullet>()->power, 8);
+}
+
+TEST_F(ObjectPoolTest, AnInactiveParentDisablesACopyUntilItIsBackUnderItsPool) {
+    Bullet* a = prefab->GetPooledInstance<Bullet>();
+    engine::GameObject* holder = engine.scene().CreateGameObject("Holder");
+    holder->SetActive(false);
+    a->SetParent(&holder->transform());
+    // The copy's own flag stays on; it is switched off through its parent alone.
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(a->gameObject().activeInHierarchy());
+    EXPECT_EQ(a->calls, (Calls{"Awake", "OnEnable", "OnDisable"}));
+    // Being disabled this way does not return it.
+    EXPECT_EQ(a->Pool->AvailableObjectsCount(), 0);
+
+    a->SetParent(nullptr);
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    EXPECT_EQ(a->calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
 TEST_F(ObjectPoolTest, ReturningACopyTwiceListsItTwice) {
     Bullet* a = prefab->GetPooledInstance<Bullet>();
     a->ReturnToPool();
@@ -101,12 +167,16 @@
     Bullet* fresh = hidden->GetPooledInstance<Bullet>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->gameObject().activeSelf());
+    // Not even woken: Awake waits until the object first becomes active.
+    EXPECT_TRUE(fresh->calls.empty());
 
     // The copy in fresh is in use and does not count as available, so one more is made.
     hidden->Create(1);
     ObjectPool* pool = fresh->Pool.Get();
     ASSERT_EQ(pool->AvailableObjectsCount(), 1);
     Bullet* listed = hidden->GetPooledInstance<Bullet>();
+    // A listed copy is switched on when it is handed out, and that wakes it for the first time.
+    EXPECT_EQ(listed->calls, (Calls{"Awake", "OnEnable"}));
     listed->ReturnToPool();
     // A Ref becomes false once its object is gone, which the raw pointer cannot show.
     engine::Ref<Bullet> gone = listed;
@@ -119,6 +189,7 @@
     Bullet* replacement = hidden->GetPooledInstance<Bullet>();
     ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(replacement->gameObject().activeSelf());
+    EXPECT_EQ(replacement->calls, (Calls{"Awake", "OnEnable"}));
     EXPECT_EQ(replacement->Pool.Get(), pool);
     EXPECT_EQ(pool->AvailableObjectsCount(), 0);  // the destroyed entry was dropped
 }
@@ -136,8 +207,20 @@
     prefab->Create(3);
     EXPECT_EQ(pool->AvailableObjectsCount(), 5);
     EXPECT_EQ(pool->transform().children().size(), 6u);
-    for (engine::Transform* child : pool->transform().children())
-        EXPECT_EQ(child->gameObject().GetComponent<Bullet>()->Pool.Get(), pool);
+    // The template is active, so each copy was woken and enabled when it was made, and disabled
+    // when it was listed. The one in use was enabled once more.
+    int inUse = 0;
+    for (engine::Transform* child : pool->transform().children()) {
+        auto* copy = child->gameObject().GetComponent<Bullet>();
+        EXPECT_EQ(copy->Pool.Get(), pool);
+        if (copy->gameObject().activeSelf()) {
+            ++inUse;
+            EXPECT_EQ(copy->calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+        } else {
+            EXPECT_EQ(copy->calls, (Calls{"Awake", "OnEnable", "OnDisable"}));
+        }
+    }
+    EXPECT_EQ(inUse, 1);
 }
 
 TEST_F(ObjectPoolTest, OnlyTheSceneEditorSharesAPoolByName) {
